The LibraryPanel tests look at the panel as if it held a single card. They give a position only for the first card and for the "New Project" row. "Import" is not checked at all, and nothing shows where the rows end up once a card is gone. Removing a card by its name is tested only through a click on its Delete, with no two cards sharing that name. The card test promises three commands but checks two. Please cover stacking with several cards, removal by name, the rows after a removal, and the missing Import and Export checks, so that layout mistakes in a longer list are caught.

The first test fixes one card at (5, 85, 245, 150) and the "New Project" button at y 85 without cards and at y 245 with one. These numbers are good, but they describe the shortest possible list. A panel that placed every card at y 85 would still satisfy the card check, because a single card cannot overlap another. The panel exists to list projects, so the interesting case starts at two cards.

The same test says nothing about "Import", the row that comes after "New Project". If it were left behind when a card is added, the test would still pass. Its place follows from the numbers already there. "New Project" moves by 160 pixels for one card, and a 30-pixel row with a margin of 5 above and below takes 40 pixels. "Import" therefore belongs at y 125 without cards and at y 285 with one.

The card test has a smaller hole of the same sort. Its name speaks of three commands, but only "Send to Vuro" and "Delete" are looked up. Send covers x 0 to 81 and Delete starts at 162, on the row at y 120. That leaves a gap exactly 81 pixels wide, which is where "Export" belongs. I pin it at (81, 120, 81, 30), so the whole 245-pixel row is accounted for.

For removal, the present test renames the first card to "Gone" and relies on its Delete. Only one card has that name at that moment, so the rule that the first card of a name goes is hardly exercised. LibraryPanel offers removeProject publicly and documents it as removing the first "HOST" card of that name. A direct test can therefore give two cards the same name and see which one survives.

Several places need the same layout check for different card counts, so I want it written once. A local function, expectStacked, takes the panel, walks its host cards and then its two button rows, and compares each with the position that the count implies. Repeating literal rectangles for each situation would be the alternative, but that makes four or five similar blocks in which a wrong number is easy to miss. The literals already in the first test stay, and I add literals for "Import" beside them, so the arithmetic in the function does not stand alone.

The function uses rowHeight, cardHeight and itemMargin, which LibraryPanel makes public. A row step is 30 + 2 * 5 = 40 and a card step is 150 + 2 * 5 = 160. The first item below the two titles lies at 2 * 40 + 5 = 85. Without cards, "New Project" is expected at 85 and "Import" at 125, and the content height at 160. With three cards, the cards are expected at 85, 245 and 405, "New Project" at 565 and "Import" at 605, and the content height is 640.

Finding the buttons needs some care. The first test looks up "New Project" by component name before any card exists. Once cards are there, they carry the same words as their project name, and a depth-first search by component name could probably meet a card first if the card used its project name as its component name. I look instead for a juce::TextButton with the wanted button text. The cards' own text buttons are the three commands, so they cannot be confused with the two rows.

The panel's height matters as well. With three cards the content is 640 pixels high. In a 600-pixel panel the viewport would be shorter than that, and a vertical scroll bar might take part of the width. That is a separate question from stacking, so the new tests use a panel 1000 pixels high. The content then fits, and the expected width stays at the panel width less one margin, which is 245.

The removal test names three cards "Kept", "Twice" and "Twice". After one removeProject ("Twice"), the remaining cards must be the first and the third, in that order. A panel that removed the last match would leave the second instead, and one that removed all matches would leave a single card. Asking for "Absent" must then leave both cards alone, and a second removeProject ("Twice") must leave only "Kept". The existing test cannot tell these behaviours apart.

I let pending messages run for 50 milliseconds after each removal, as the Delete test already does. Whether removeProject finishes its work at once or leaves part of it to the message loop does not matter to the rule being tested. The pointers to the cards are only compared after a removal and not dereferenced, so an address of a deleted card does no harm.

For the layout after a removal, I change the panel's height before checking. In the Delete test it goes to 700, and in the new removal test to 900. This makes the panel lay itself out for the cards that remain, which is a real situation when the user resizes the window. Whether removal itself already moves the rows up is probably so, but I would have to check that before demanding it. The check after the resize still catches a removed card that keeps its space.

I also check getProjectName beside the label text, both for a new card and after the rename to "Gone". The rename check belongs right before the Delete step, since that step depends on the name. If setProjectName stopped storing its argument, the failure would then point at the rename and not only at a missing removal.

The existing checks keep their values. The stacking test additionally expects no "VURO" cards after the additions, because new projects are documented to join "HOST", and the first test makes the same check for its one card. The introductory comment at the top says that the other test passes no ProjectManager and mentions only Delete, so I reword it for several tests and for removal by name.

@@ -1,9 +1,9 @@
 /*
  * Tests LibraryPanel with HOME pointed at a scratch folder, so the VuroLab/Library folder it
  * creates on construction lands there. The tests check the panel's pixel layout before and after
- * cards are added, the contents of a card, and that a card's Delete removes that card. One test
- * gives the panel a ProjectManager so adding a project goes through the discard dialog; the other
- * passes none.
+ * cards are added and removed, the contents of a card, and that a card can be removed by its
+ * Delete and by its name. One test gives the panel a ProjectManager so adding a project goes
+ * through the discard dialog; the others pass none.
  */
 #include "FileFixtures.h"
 #include "../ui/GuiTestHelpers.h"
@@ -28,6 +28,47 @@
         ScratchFolder scratch;
         juce::String previous;
     };
+
+    /** The text button with this text, or null; a card may carry the same words as its name. */
+    juce::TextButton* findTextButton (juce::Component& root, const juce::String& text)
+    {
+        for (auto* button : gui_test::findAll<juce::TextButton> (root))
+            if (button->getButtonText() == text)
+                return button;
+
+        return nullptr;
+    }
+
+    /** Checks that the "HOST" cards lie one below the other under the two titles, then the two buttons. */
+    void expectStacked (LibraryPanel& library)
+    {
+        constexpr int margin = LibraryPanel::itemMargin;
+        constexpr int rowStep = LibraryPanel::rowHeight + 2 * margin;
+        constexpr int cardStep = LibraryPanel::cardHeight + 2 * margin;
+        const int width = library.getWidth() - margin;
+
+        auto* content = library.getViewport().getViewedComponent();
+        ASSERT_NE (content, nullptr);
+
+        int y = 2 * rowStep + margin;
+
+        for (int i = 0; i < library.getNumHostProjects(); ++i)
+        {
+            EXPECT_EQ (library.getHostProject (i)->getBounds(), juce::Rectangle<int> (margin, y, width, LibraryPanel::cardHeight)) << i;
+            y += cardStep;
+        }
+
+        for (const auto* text : { "New Project", "Import" })
+        {
+            auto* button = findTextButton (*content, text);
+            ASSERT_NE (button, nullptr) << text;
+            EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (margin, y, width, LibraryPanel::rowHeight)) << text;
+            y += rowStep;
+        }
+
+        // y is now where a further row would start, one margin below the end of the content.
+        EXPECT_EQ (content->getHeight(), y - margin);
+    }
 }
 
 TEST (LibraryPanel, MakesItsFolderAndStacksItsGroups)
@@ -49,6 +90,10 @@
     auto* newProject = dynamic_cast<juce::TextButton*> (gui_test::findNamed (*content, "New Project"));
     ASSERT_NE (newProject, nullptr);
     EXPECT_EQ (newProject->getBounds(), juce::Rectangle<int> (5, 85, 245, 30));
+
+    auto* importButton = findTextButton (*content, "Import");
+    ASSERT_NE (importButton, nullptr);
+    EXPECT_EQ (importButton->getBounds(), juce::Rectangle<int> (5, 125, 245, 30));
 
     // markChanged makes addNewProject ask before discarding the current layout, and answerDialog
     // clicks Ok.
@@ -65,6 +110,8 @@
     auto* card = library.getHostProject (0);
     EXPECT_EQ (card->getBounds(), juce::Rectangle<int> (5, 85, 245, 150)) << "under the two titles";
     EXPECT_EQ (newProject->getBounds(), juce::Rectangle<int> (5, 245, 245, 30));
+    EXPECT_EQ (importButton->getBounds(), juce::Rectangle<int> (5, 285, 245, 30));
+    EXPECT_EQ (library.getNumVuroProjects(), 0);
 }
 
 TEST (LibraryPanel, ACardHasItsNameEightLayoutsAndThreeCommands)
@@ -78,6 +125,7 @@
     ASSERT_EQ (library.getNumHostProjects(), 2);
 
     auto& card = *library.getHostProject (0);
+    EXPECT_EQ (card.getProjectName(), "New Project");
     EXPECT_EQ (card.getNameLabel().getText(), "New Project");
     EXPECT_TRUE (card.getNameLabel().isEditableOnSingleClick());
     EXPECT_EQ (card.getNameLabel().getBounds(), juce::Rectangle<int> (0, 0, 245, 30));
@@ -107,13 +155,17 @@
     auto* send = dynamic_cast<juce::TextButton*> (gui_test::findNamed (card, "Send to Vuro"));
     ASSERT_NE (remove, nullptr);
     ASSERT_NE (send, nullptr);
-    // Send is at the left edge and Delete at the right of the 245-pixel card, both on the row at y
-    // 120.
+    auto* exportButton = findTextButton (card, "Export");
+    ASSERT_NE (exportButton, nullptr);
+    // Send is at the left edge of the 245-pixel card, Export in the middle and Delete at the right,
+    // all on the row at y 120.
+    EXPECT_EQ (exportButton->getBounds(), juce::Rectangle<int> (81, 120, 81, 30));
     EXPECT_EQ (send->getBounds(), juce::Rectangle<int> (0, 120, 81, 30));
     EXPECT_EQ (remove->getBounds(), juce::Rectangle<int> (162, 120, 83, 30));
 
     // "Delete" removes the first card of that name.
     card.setProjectName ("Gone");
+    EXPECT_EQ (card.getProjectName(), "Gone");
     // After renaming the first card, clicking its Delete must leave the second card as the only
     // one; pumpMessages lets work queued by the click run before counting.
     const auto* second = library.getHostProject (1);
@@ -122,4 +174,61 @@
 
     ASSERT_EQ (library.getNumHostProjects(), 1);
     EXPECT_EQ (library.getHostProject (0), second);
-}
+
+    // Laid out again, the remaining card takes the place of the removed one.
+    library.setSize (250, 700);
+    expectStacked (library);
+}
+
+TEST (LibraryPanel, StacksSeveralCardsInTheHostGroup)
+{
+    ScopedHome home;
+    LibraryPanel library (nullptr, nullptr);
+    library.setSize (250, 1000);   // high enough for three cards without scrolling
+    expectStacked (library);
+
+    for (int count = 1; count <= 3; ++count)
+    {
+        library.addNewProject();
+        ASSERT_EQ (library.getNumHostProjects(), count);
+        expectStacked (library);
+    }
+
+    EXPECT_EQ (library.getNumVuroProjects(), 0) << "new projects join HOST";
+}
+
+TEST (LibraryPanel, RemovesTheFirstCardOfAName)
+{
+    ScopedHome home;
+    LibraryPanel library (nullptr, nullptr);
+    library.setSize (250, 1000);
+
+    for (int i = 0; i < 3; ++i)
+        library.addNewProject();
+
+    ASSERT_EQ (library.getNumHostProjects(), 3);
+    library.getHostProject (0)->setProjectName ("Kept");
+    library.getHostProject (1)->setProjectName ("Twice");
+    library.getHostProject (2)->setProjectName ("Twice");
+    const auto* kept = library.getHostProject (0);
+    const auto* last = library.getHostProject (2);
+
+    // "Absent" comes second: a name that no card has must leave both remaining cards alone.
+    for (const auto* name : { "Twice", "Absent" })
+    {
+        library.removeProject (name);
+        gui_test::pumpMessages (50);
+
+        ASSERT_EQ (library.getNumHostProjects(), 2) << name;
+        EXPECT_EQ (library.getHostProject (0), kept) << name;
+        EXPECT_EQ (library.getHostProject (1), last) << name;
+    }
+
+    library.removeProject ("Twice");
+    gui_test::pumpMessages (50);
+    ASSERT_EQ (library.getNumHostProjects(), 1);
+    EXPECT_EQ (library.getHostProject (0), kept);
+
+    library.setSize (250, 900);
+    expectStacked (library);
+}
